save_undo stores whatever ranges it is given. If a range runs past the image size, the sizes contradict each other, or the written bytes don't match the old ones in length, it still returns 0, and the file is refused only when someone needs it to undo a repair. An undo read from an old version, where the written bytes are unknown, is stored as version 3 and cannot be read back either.

Such old undos should be encoded as version 2. Contradictory ones should fail with EINVAL, and counts or lengths over 32 bits with EFBIG, before any file is created. Files for sound repairs must stay byte for byte the same.

An undo file has one purpose: it must be readable on the day somebody wants the image back. At present decode_undo is the only place that judges whether an undo is sound. save_undo encodes what it gets, opens the path and writes, so a zero result means only that the bytes reached the disk. The checker calls save_undo and goes by the error number it returns, so that is where a bad undo has to surface.

The writer and the reader disagree in several ways. encode_undo puts kVersion in the header unconditionally, then appends r.written after r.bytes, whatever length it has. Its own comment admits that a `written` of another length would shift all that follows. decode_undo takes version 3 to mean two equally long copies per range, because it sets known_written from the version and derives `copies` from known_written.

The clearest case is an UndoFile with known_written false, which is what decode_undo produces for versions 1 and 2. Take image_size 100, original_size 100, and one range at offset 10 with the old bytes 1, 2, 3, 4 and an empty `written`. Today encode_undo produces a 32-byte header, 12 bytes of offset and length, 4 old bytes and the checksum, 52 bytes in all, marked version 3.

When decode_undo reads those 52 bytes, the checksum agrees and the version is known. At the range, 4 bytes are left before the checksum and copies is 2, so the room is 4 / 2 = 2, which is less than the length 4. The result is "undo file damaged (ranges)" for a file that was stored without any error. With version 2 in the header, copies is 1, the room is 4, and the same range is accepted.

So encode_undo should choose its version from known_written. Version 2 is already a format the reader accepts, so this introduces nothing new on disk. It also carries the original size, which means an undo that came from a version 1 file loses nothing: decode_undo has already set its original size to the image size, and version 2 simply spells that out. There is no reason to write version 1 again.

The second case is an undo whose numbers contradict each other. With image_size 100 and a range at offset 96 holding 8 old and 8 written bytes, save_undo stores the file and returns 0 if the host cooperates. The reader later compares 8 with 100 - 96 = 4 and refuses. After the change save_undo makes the same comparison first and returns EINVAL, and nothing appears at the path.

The simplest check would be to run decode_undo on the encoded bytes inside save_undo and fail if it says no. I decide against it. It would copy every range once more. It would also judge the bytes instead of the UndoFile: when one range has a `written` that is too short, the bytes after it shift, and in principle the shifted bytes could still parse as different ranges. Testing the ranges directly has no such blind spot and can return a precise error number.

The 32-bit fields need the same care. put_be keeps only the low bytes of a number, so a length of 4294967296 would be stored as 0. A real image probably never has a range that large, but the test costs one comparison for the count and one per range. I return EFBIG here, because the undo may be consistent in itself and just does not fit the format. EINVAL stays reserved for contradictions.

I do not want the two sides to drift apart again, so the rules should exist once. A small Layout record per version says whether the original size and the written bytes are stored. The writer picks one from known_written, and the reader looks one up by the version number it has read. The tests of the two sizes and of a range against the image become helpers used by both decode_undo and the new check. They keep the present comparisons exactly, including the order that stops size - offset from wrapping.

For the reader this must change nothing visible. Versions 3, 2 and 1 are still the known ones, and any other still gives "undo file of another version". Version 1 still takes its original size from the image size, and only version 3 sets known_written. An offset equal to the image size with length 0 passes today, and it passes in the shared helper too, so save_undo accepts it as well.

For known_written false I also require `written` to be empty. The declaration of UndoRange says it is empty in old versions, and version 2 has no place for those bytes. Dropping them silently in save_undo would lose something the caller evidently meant to keep, so EINVAL is the honest answer. encode_undo itself has no way to report an error, so it stays a pure encoder: it writes what the layout has room for and leaves the judgement to save_undo.

The check belongs at the very start of save_undo, before encoding and before env.open. That way a refused undo creates no file, needs no cleanup and cannot touch a file already standing at the path. One consequence is that an unsound undo aimed at an existing path now gives EINVAL or EFBIG where the host's EEXIST came back before. I think that is right, since another path would not help such an undo.

A repair that builds a sound undo sees no difference: version 3, the same fields in the same order, the same checksum. The known checksum in the layout test should therefore still hold. If a repair ever planned a write past the image size it names, the caller would now get an error in place of a worthless file. How the caller words that error still has to be checked, but it already handles nonzero results from save_undo.

Tests should pin down the round trip for known_written false, with version 2 in the header and equal ranges after decode_undo. They should also cover an EINVAL for each contradiction: original size above image size, a range one byte past the end, `written` shorter than `bytes`, and `written` present with known_written false. Each of those should confirm that nothing exists at the path afterwards. A range ending exactly at the image size should still be saved. The EFBIG cases need more than 4 GiB of memory for a length, so I would leave them to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns the ranges of a repair into one checksummed block of bytes and back, and moves such blocks
- * to and from files. Saving encodes everything in memory before the file is created. For reading,
+ * to and from files. Saving first holds the ranges against the rules the reader applies, then encodes
+ * everything in memory, and only then creates the file. For reading,
  * read_whole_file fills the buffer and decode_undo checks it from the outside in: magic, checksum,
  * version, sizes, then each range. left_by_repair works on the decoded ranges and compares them
  * with bytes the caller has read from the image.
@@ -20,9 +21,31 @@
 constexpr char kMagic[] = "VXCHKUNDO\n";
 // Leaves out the literal's closing zero, which is not stored.
 constexpr size_t kMagicBytes = 10;
-constexpr uint16_t kVersion = 3;
-constexpr uint16_t kVersionWithoutWritten = 2;
-constexpr uint16_t kVersionWithoutOriginalSize = 1;
+
+// What a version stores besides the image size, the range count and, for each range, its offset, its
+// length and the old bytes. The writer and the reader both go by these records.
+struct Layout {
+  uint16_t version;
+  bool original_size;  // follows the image size; where it is missing, the two are the same
+  bool written;        // follows the old bytes of each range, and is as long
+};
+constexpr Layout kLayout = {3, true, true};
+constexpr Layout kLayoutWithoutWritten = {2, true, false};
+constexpr Layout kLayoutWithoutOriginalSize = {1, false, false};
+
+// The layout of a version number read from a file; null for a version not known here.
+const Layout* find_layout(uint64_t version) {
+  for (const Layout* layout : {&kLayout, &kLayoutWithoutWritten, &kLayoutWithoutOriginalSize}) {
+    if (layout->version == version) return layout;
+  }
+  return nullptr;
+}
+
+// The layout to write `undo` in: the newest, or version 2 when what the repair wrote is not known.
+// Version 1 is only read: version 2 holds the same and names the original size.
+const Layout& layout_for(const UndoFile& undo) {
+  return undo.known_written ? kLayout : kLayoutWithoutWritten;
+}
 
 const std::array<uint32_t, 256>& crc_table() {
   static const std::array<uint32_t, 256> table = [] {
@@ -41,6 +64,34 @@
 
 void put_be(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A repair only ever extends the file, so the size before it is never the larger one.
+bool sizes_agree(uint64_t original, uint64_t size) { return original <= size; }
+
+// Whether a range lies inside an image of `size` bytes. The subtraction follows the test that keeps
+// it from wrapping.
+bool inside_image(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// Whether `v` fits the four bytes that hold the range count and each length.
+bool fits_u32(uint64_t v) { return v <= UINT32_MAX; }
+
+// 0 when decode_undo gives `undo` back from what encode_undo makes of it. EFBIG when a number is too
+// large for its field, EINVAL when the sizes and ranges contradict each other.
+int check_storable(const UndoFile& undo) {
+  if (!sizes_agree(undo.original_size, undo.image_size)) return EINVAL;
+  if (!fits_u32(undo.ranges.size())) return EFBIG;
+  const Layout& layout = layout_for(undo);
+  for (const UndoRange& r : undo.ranges) {
+    if (!fits_u32(r.bytes.size())) return EFBIG;
+    if (!inside_image(r.offset, r.bytes.size(), undo.image_size)) return EINVAL;
+    // Version 2 has no place for written bytes, so there they must be missing, not just ignored.
+    size_t written = layout.written ? r.bytes.size() : 0;
+    if (r.written.size() != written) return EINVAL;
+  }
+  return 0;
 }
 
 // Reads big-endian numbers from a buffer, never past its end.
@@ -68,9 +119,11 @@
 }
 
 std::vector<uint8_t> encode_undo(const UndoFile& undo) {
+  const Layout& layout = layout_for(undo);
   std::vector<uint8_t> out(kMagic, kMagic + kMagicBytes);
-  put_be(out, kVersion, 2);
+  put_be(out, layout.version, 2);
   put_be(out, undo.image_size, 8);
+  // Without a test: both layouts that layout_for gives have it.
   put_be(out, undo.original_size, 8);
   put_be(out, undo.ranges.size(), 4);
   for (const UndoRange& r : undo.ranges) {
@@ -78,8 +131,9 @@
     put_be(out, r.bytes.size(), 4);
     out.insert(out.end(), r.bytes.begin(), r.bytes.end());
     // No second length is stored: the reader takes as many bytes as for the old ones, so a
-    // `written` of another length would shift all that follows.
-    out.insert(out.end(), r.written.begin(), r.written.end());
+    // `written` of another length would shift all that follows. save_undo refuses such a range
+    // (check_storable); nothing is tested here.
+    if (layout.written) out.insert(out.end(), r.written.begin(), r.written.end());
   }
   put_be(out, crc32(out.data(), out.size()), 4);
   return out;
@@ -100,13 +154,14 @@
   Reader r{bytes, kMagicBytes};
   uint64_t version = 0, size = 0, original = 0, count = 0;
   r.take(version, 2);
-  if (version != kVersion && version != kVersionWithoutWritten && version != kVersionWithoutOriginalSize) {
+  const Layout* layout = find_layout(version);
+  if (layout == nullptr) {
     why = "undo file of another version";
     return false;
   }
   r.take(size, 8);
   original = size;
-  if (version != kVersionWithoutOriginalSize && !r.take(original, 8)) {
+  if (layout->original_size && !r.take(original, 8)) {
     why = "undo file damaged (ranges)";
     return false;
   }
@@ -116,22 +171,22 @@
     why = "undo file damaged (ranges)";
     return false;
   }
-  if (original > size) {  // a repair only ever extends the file
+  if (!sizes_agree(original, size)) {
     why = "undo file damaged (sizes)";
     return false;
   }
   undo.image_size = size;
   undo.original_size = original;
-  undo.known_written = version == kVersion;
+  undo.known_written = layout->written;
   undo.ranges.clear();
   size_t copies = undo.known_written ? 2 : 1;  // the old bytes, and what was written
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t offset = 0, length = 0;
-    // The order matters: each subtraction follows the test that keeps it from wrapping. Room is
+    // The order matters: the subtraction follows the test that keeps it from wrapping. Room is
     // divided instead of length multiplied: with 100 bytes left and two copies, a length of 51 is
     // refused.
     if (!r.take(offset, 8) || !r.take(length, 4) || r.pos > body || (body - r.pos) / copies < length ||
-        offset > size || length > size - offset) {
+        !inside_image(offset, length, size)) {
       why = "undo file damaged (ranges)";
       return false;
     }
@@ -174,6 +229,9 @@
 }
 
 int save_undo(Env& env, const std::string& path, const UndoFile& undo) {
+  // First of all, so that an undo the reader would refuse leaves no file behind: found out only when
+  // the image is to be given back, it would be too late.
+  if (int err = check_storable(undo); err != 0) return err;
   std::vector<uint8_t> bytes = encode_undo(undo);
   FilePtr file;
   // Returns before the removal below, so a file that already stood at this path is left alone.
